Some things that go wrong when a `BinFile` is opened or destroyed leave too little trace. A FIFO, a socket and a device are refused with the same `EINVAL`. A lock held elsewhere gives the same `EACCES` as missing permissions. Going on without a lock, a failed close, and a file that `deleteOnClose` leaves behind are not reported anywhere. Please have each of these leave one readable line on stderr that names the path and what happened. Error numbers, and which opens succeed, must stay as they are. A file that is already gone when it should be deleted needs no message.

The open path learns more than it passes on. When `korv::open_regular_file` refuses a path, it fills a `RegularFileRefusal` with both an error code and the kind of thing found there, but `OpenDescriptor` copies only `refusal.code` into `lastError`. A FIFO, a socket and a device therefore all arrive as `EINVAL`, although the distinguishing fact is sitting in `refusal.kind`. I want that fact to reach whoever is investigating the failure.

`LockFile` has the same problem in a smaller space. It compares the result of `korv::try_lock_file` with `held_elsewhere` and returns `EACCES` or 0. `EACCES` is also what the system reports for missing permissions, so somebody reading 13 may start checking file modes when the real cause is another open of the same file. The `unavailable` result becomes 0, just like `locked`. Continuing is deliberate, as the comment on the function says, but nothing records that the file is being used without protection.

The destructor is the third place. It ignores the results of `::close` and `::unlink`, and a destructor has no return value, so the caller has no way to learn of either failure. A failed close can matter after writing, because some file systems report a write error only then. A failed unlink leaves behind a file that the owner asked to have deleted.

I considered making the numbers more specific, for example a separate code for a held lock. The interface documents 13 for a held lock and 22 for a non-regular file that is not a directory, so callers may already depend on those values. Throwing from the destructor is no option either. A line on stderr adds the missing information without touching any result, and it needs only `<cstdio>` and a small local helper, `LogProblem`. The helper saves `errno` and restores it after printing, so the output itself cannot disturb the value that the failing call left behind.

I do not want to log every failed open. If a file does not exist, the error number already says so, and a program that merely probes for a file would fill stderr with noise. The same holds for a directory, whose `EISDIR` is unambiguous. `RefusedKind` therefore returns text for a FIFO, a socket, a device and the `other` kind, and `nullptr` for `none` and `directory`. The caller prints only when there is text. An `ENOENT` from `::unlink` is also left quiet, because the file is gone, which is what `deleteOnClose` wants.

Take a FIFO at `/tmp/run.pipe` opened with `"rb"`. Today `lastError` becomes 22 and nothing else is recorded. With the new lines `lastError` is still 22, and stderr gets `BinFile: /tmp/run.pipe: not opened, it is a FIFO`. For the destructor, take `out.bin` with `deleteOnClose` set, in a directory that has since lost write permission. Today `::unlink` fails with `EACCES` and the file silently stays. Afterwards it still stays, but the line `BinFile: out.bin: could not be deleted: Permission denied` explains why, with the last part worded by `std::strerror`.

The lock messages carry no system error text. `try_lock_file` promises only its enum result, not a meaningful `errno`, so printing `errno` there could add a misleading reason. For a held lock the message says that it is held elsewhere and does not blame another program, since the holder could probably be a second `BinFile` in the same process. `LockFile` needs the path for its messages, so it gains a parameter, and its call in `OpenDescriptor` passes the member `path`.

Tests should pin the unchanged numbers together with the new output. A FIFO should still give 22 plus one line naming it, and a conflicting lock should still give 13 plus the lock message. A missing file should fail without output from this code. For the destructor, a file removed before destruction with `deleteOnClose` set should produce no message, while a failing unlink should produce exactly one. The close failure and the unavailable lock are hard to provoke on an ordinary file system, so those two probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,10 +53,44 @@
   }));
 }
 
+// One line on stderr for what an error number does not tell the caller.
+// error 0 leaves the system's wording out; errno stays as it was.
+void LogProblem(const std::string& path, const char* what, int error = 0) {
+  const int saved = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "BinFile: %s: %s\n", path.c_str(), what);
+  } else {
+    std::fprintf(stderr, "BinFile: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  }
+  errno = saved;
+}
+
+// The message for the kinds of file that share EINVAL; nullptr where the
+// error number says enough.
+const char* RefusedKind(korv::FileKind kind) {
+  switch (kind) {
+    case korv::FileKind::fifo: return "not opened, it is a FIFO";
+    case korv::FileKind::socket: return "not opened, it is a socket";
+    case korv::FileKind::device: return "not opened, it is a device";
+    case korv::FileKind::other: return "not opened, it is not a regular file";
+    case korv::FileKind::none:
+    case korv::FileKind::directory: break;
+  }
+  return nullptr;
+}
+
 // 0, or the error that makes the open fail. A lock that the file system
-// does not offer is not a reason to refuse the file.
-int LockFile(int fd, bool exclusive) {
-  return korv::try_lock_file(fd, exclusive) == korv::FileLockResult::held_elsewhere ? EACCES : 0;
+// does not offer is logged, but is not a reason to refuse the file.
+int LockFile(int fd, bool exclusive, const std::string& path) {
+  const korv::FileLockResult result = korv::try_lock_file(fd, exclusive);
+  if (result == korv::FileLockResult::held_elsewhere) {
+    LogProblem(path, "not opened, its lock is held elsewhere");
+    return EACCES;
+  }
+  if (result == korv::FileLockResult::unavailable) {
+    LogProblem(path, "the file system offers no lock, going on without one");
+  }
+  return 0;
 }
 
 int32_t Advanced(int32_t position, std::size_t size) {
@@ -72,8 +107,11 @@
 
 BinFile::~BinFile() {
   if (!IsOpen()) return;
-  ::close(fd_);
-  if (deleteOnClose) ::unlink(path.c_str());
+  if (::close(fd_) != 0) LogProblem(path, "closing failed", errno);
+  // A file that is already gone is what deleteOnClose asks for.
+  if (deleteOnClose && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    LogProblem(path, "could not be deleted", errno);
+  }
 }
 
 void BinFile::Open(const char* mode) {
@@ -99,9 +137,11 @@
   int fd = korv::open_regular_file(path, m.flags, 0666, refusal);
   if (fd < 0) {
     lastError = refusal.code;
-    return -1;
-  }
-  int error = LockFile(fd, m.exclusive);
+    const char* refused = RefusedKind(refusal.kind);
+    if (refused != nullptr) LogProblem(path, refused);
+    return -1;
+  }
+  int error = LockFile(fd, m.exclusive, path);
   if (error == 0 && m.truncate && ftruncate(fd, 0) != 0) error = errno;
   if (error != 0) {
     ::close(fd);
